The variant reader tests check only what the loaders decode. Nothing there checks that the info calls report the same size and depth for these unusual files, so a wrong answer about one would go unnoticed. Cover that for every variant in the table.

The test loads the variant file through `c.load` into `ours`, loads the reference through `loadtif` into `theirs`, and compares width and height before it looks at the pixels. All of that concerns the loaders. The library also has an info call per format, and `ImageInfo` documents `bits` as the depth the loaders produce, with `fileBits` as the depth stored. That distinction matters most for files like these, where the stored depth often differs from the decoded one, yet the test never asks an info call about them.

I compare the info call with `ours`, not with `theirs`. The reference is always written as truecolor, so its depth says nothing about a grey or palette variant, while agreement with the loader is exactly what the header promises. The info call could be another column in `kVariants`, but it follows entirely from the loader, so each row would repeat the same fact and could pair the wrong two. I prefer a small helper that picks the call from `c.load`. It returns `kUnsupported` for a loader it does not know, so a row added later for another format fails clearly instead of being read as a TIFF.

Take `interlaced.gif`, which uses `loadgif`. Suppose `gifinfo` gave a stored depth of 4 in `bits` while the loader produced an 8-bit image. The present lines pass, because they never call `gifinfo`. With the new check, `info.bits` is 4, `ours.Bits()` is 8, and the test fails on that comparison. When both are 8 and the sizes agree, it passes.

The top-down BMP is the edge case I care about most. Its stored height is negative, and the info call should report the positive height that the loader gives; `bmpinfo` probably does so already. I use `EXPECT_EQ` throughout, so a wrong info answer does not stop the pixel comparison that follows, and one run can show both kinds of fault. The size checks against the reference and the tolerance stay as they are.

@@ -53,6 +53,23 @@
     {"interlaced.gif", {"-interlace", "line"}, loadgif, 0},
 };
 
+// Calls the info call of the format that the variant's loader reads.
+int HeaderInfo(const VariantCase& c, const std::filesystem::path& file, ImageInfo* info) {
+    if (c.load == loadbmp)
+        return bmpinfo(file, info);
+    if (c.load == loadtga)
+        return tgainfo(file, info);
+    if (c.load == loadpcx)
+        return pcxinfo(file, info);
+    if (c.load == loadpng)
+        return pnginfo(file, info);
+    if (c.load == loadgif)
+        return gifinfo(file, info);
+    if (c.load == loadtif)
+        return tiffinfo(file, info);
+    return kUnsupported;
+}
+
 } // namespace
 
 class ReaderVariants : public ::testing::TestWithParam<VariantCase> {};
@@ -100,6 +117,12 @@
     ASSERT_EQ(loadtif(ref, &theirs), kOk);
     ASSERT_EQ(ours.Width(), theirs.Width());
     ASSERT_EQ(ours.Height(), theirs.Height());
+    // The info call announces the size and depth the loader gives, whatever the file stores.
+    ImageInfo info;
+    EXPECT_EQ(HeaderInfo(c, file, &info), kOk);
+    EXPECT_EQ(info.width, ours.Width());
+    EXPECT_EQ(info.height, ours.Height());
+    EXPECT_EQ(info.bits, ours.Bits());
     int worst = 0;
     for (int y = 0; y < ours.Height(); ++y)
         for (int x = 0; x < ours.Width(); ++x) {
